The tables in the release check tests stop at their first failing case, so one wrong answer hides the result of every case after it. The cases also share one address on the test server, so a status set for one case can reach the next unless the test clears it.

Each case should be answered at its own address and judged by itself, and a mismatch should show what the check returned. Please also cover versions newer only in their last or first part, dates in UTC or behind it, null notes, a 202 answer, and which addresses a redirect asks for.

The two table tests share a weakness. Inside their loops they use `ASSERT_TRUE(offer.has_value())` and `ASSERT_FALSE(offer.has_value())`, and a failed ASSERT returns from the whole test body. If the "same version" row of the no-update table fails with an error, the older versions are never tried in that run. A table is worth most when it shows which rows fail together, because that pattern usually points to the cause.

The second weakness is that every row is served at "release". The server keeps the status for a path as well as the body, so the 204 set for "no content" would still apply to the bodies that follow. The no-update loop deals with this by deleting `root/release.status` under the test's folder, which ties the test to how the server stores its answers. The error loop deals with it differently, by setting a status for each row, 200 included. Both work today, but each depends on the author of the next row remembering the rule.

The failure messages are also uneven. In the no-update loop, an offer that should not exist fails `EXPECT_FALSE(offer->has_value())` and prints only the case name, not the version that was offered. The optional-members test prints "none" or the error text through a conditional expression, and the redirect test repeats the same expression. What I want to read on failure is always the same thing: what the check came to.

A check has three possible results: an error, a success without an offer, and an offer. I turn these into one line of text with a function called `outcome`. It gives "error: " followed by the error's text, or "no update", or "update to " followed by the version, with the date and the notes appended where the offer has them. Comparing that line with `EXPECT_EQ` tests the outer result and the inner optional at once, never reads through an empty one, and makes googletest print the actual result beside the expected one.

This comparison is no weaker than the present checks. "no update" can only come from a success with an empty optional. "error: " followed by the expected text requires both that the check failed and that the whole message matches. For an offer the comparison is stricter, because an unexpected date or unexpected notes make the line longer and the comparison fails. The optional-members test relies on this: "update to 0.5.0" is the full line only when both `date` and `notes` are empty, which is what its two `std::nullopt` comparisons say now.

For the shared address, the fixture gets a `fresh_path` method that counts upwards, so the first row of a table is served at "release0" and the second at "release1". The no-update loop can then set 204 for the first row and put a body for the second without any cleaning up, and the deletion of the status file goes away. The error loop still sets each row's status, because the status is part of the case, but the comment about carrying over no longer has a reason to exist.

The obvious alternative is a value-parameterised test, where googletest gives every row its own fixture. That would isolate the rows too, but the fixture holds a `TestHttpsServer`, which makes a certificate and serves a folder, so every row would pay for a new server. The rows need separate answers, not separate servers, and a new path gives them that at almost no cost. The tables also stay next to the loops that use them.

As an example, take the "same version" row and suppose the check wrongly offered 0.4.0. Under the present lines the output names the case and says that `offer->has_value()` was true. Under the new lines the comparison shows "update to 0.4.0" against "no update", together with the case name. If the check returned an error instead, the present ASSERT would end the test there, while the new EXPECT reports the error text and the loop goes on to the older versions.

With the tables in this shape, more cases cost little. The running version is 0.4.0, so I pin the newer side with 0.4.1, 0.5.0 and 1.0.0. The last one matters because its middle part is smaller than the running version's, so a comparison that looked at the parts in the wrong order would miss it. On the other side, 0.3.10 joins the no-update table: its last part is larger than the running version's, but its middle part is smaller, so it must not be offered.

For dates I use one moment written three ways: 2026-03-01T08:00:00Z, 13:30 on the same day at +05:30, and 23:00 on 28 February at -09:00. Subtracting five and a half hours from the second, and adding nine hours to the third, gives 08:00 UTC on 1 March in both, which is 1772352000 seconds. The expected line is therefore "update to 0.5.0, date 1772352000" for all three. Ignoring the offset or applying it with the wrong sign gives a different number, and the third row also crosses a month boundary.

The optional-members test currently has a null `pub_date` and a missing `notes`, but not the reverse. I make it two rows, so that each member is null once and missing once, and the unknown member `extra` stays in the first row. `release.hpp` documents both members as optional, so the expected outcome is the same for both rows.

The error table gets a well-formed release sent with status 202. The documented rule is that 204 means nothing is offered, 200 brings the release, and any other status is a failure. The rows for 500 and 404 use a body that is not a release or no body at all, so neither shows that a usable release under another success status is refused. The expected text follows the same wording as the 500 and 404 rows, with 202 as the number.

In the redirect test I keep both halves and also compare the recorded requests at the end. The server records every request in order, so the followed redirect should give "/release" and then "/moved/release", and the refused one should add only another "/release". That shows the second address was asked once, during the first check. It proves nothing about the plain http address itself, which is on another port, so the check that the message mentions "http" stays.

Three tests expect a connection failure and compare only the start of the message, because the rest comes from the transfer library. I put that start into one constant, and the comment explaining why only the start is compared moves there with it. The certificate test loops over two trust settings, so it has the same early-stop problem as the tables. It now uses EXPECT and says whether the system's store or the other authority was in use. The test without a server only needs the shorter form. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 constexpr std::string_view any_key = "RWTqYAe+9TecjjAdjAv63PAkYtc0u8qTmf1JnGJAMPsBeSKlYtle0eJ2";
 // The running version 0.4.0 is what the versions offered in these tests are compared with.
 const Platform platform{"0.4.0", "linux", "x86_64", "bin"};
+
+// What a check came to, in one line: the error, "no update", or the version offered, with the date
+// and the notes where the offer has them. A test that compares this line shows what came instead,
+// and can go on to its next case.
+std::string outcome(const SystemResult<std::optional<UpdateOffer>>& result) {
+  if (!result.has_value()) return "error: " + result.error().text;
+  if (!result->has_value()) return "no update";
+  const UpdateOffer& offer = **result;
+  std::string line = "update to " + offer.version;
+  if (offer.date) line += ", date " + std::to_string(*offer.date);
+  if (offer.notes) line += ", notes " + *offer.notes;
+  return line;
+}
+
+// How the outcome starts when the connection fails. Only this start is compared, so the rest, which
+// describes the transfer error, may be worded differently.
+constexpr std::string_view connection_failure = "error: cannot reach the update service: ";
 
 class ReleaseCheck : public ::testing::Test {
  protected:
@@ -27,8 +44,13 @@
     return check_release(HttpsClient(server_.ca_file()), config(path), platform);
   }
 
+  // A path that no earlier case of the test has used, so that the status or the body set for one
+  // case cannot reach the next.
+  std::string fresh_path() { return "release" + std::to_string(paths_++); }
+
   TempFolder folder_;
   TestHttpsServer server_{folder_.path()};
+  int paths_ = 0;
 };
 
 TEST_F(ReleaseCheck, AsksWithThePlaceholdersFilledIn) {
@@ -56,6 +78,26 @@
   EXPECT_EQ((*offer)->signature, "sig text");
 }
 
+TEST_F(ReleaseCheck, TheFirstPartThatDiffersMakesAVersionNewer) {
+  // 1.0.0 has a smaller middle part than the running 0.4.0 and is newer all the same.
+  const std::string versions[] = {"0.4.1", "0.5.0", "1.0.0"};
+  for (const auto& version : versions) {
+    const std::string path = fresh_path();
+    server_.put(path, R"({"version":")" + version + R"(","url":"https://x/p","signature":"s"})");
+    EXPECT_EQ(outcome(check(path)), "update to " + version);
+  }
+}
+
+TEST_F(ReleaseCheck, TheDateIsTheSameMomentWhateverItsOffset) {
+  // All three are 2026-03-01T08:00:00Z; where the last one is written it is still the day before.
+  const std::string dates[] = {"2026-03-01T08:00:00Z", "2026-03-01T13:30:00+05:30", "2026-02-28T23:00:00-09:00"};
+  for (const auto& date : dates) {
+    const std::string path = fresh_path();
+    server_.put(path, R"({"version":"0.5.0","pub_date":")" + date + R"(","url":"https://x/p","signature":"s"})");
+    EXPECT_EQ(outcome(check(path)), "update to 0.5.0, date 1772352000") << date;
+  }
+}
+
 TEST_F(ReleaseCheck, NoUpdateWhenNothingNewerIsOffered) {
   struct Case {
     std::string_view name;
@@ -64,36 +106,35 @@
   const Case cases[] = {
       {"no content", ""},
       {"same version", R"({"version":"0.4.0","url":"https://x/p","signature":"s"})"},
+      // The smaller middle part decides before the larger last part is looked at.
+      {"older with a larger last part", R"({"version":"0.3.10","url":"https://x/p","signature":"s"})"},
       {"older version", R"({"version":"0.3.9","url":"https://x/p","signature":"s"})"},
       // Not newer, so its plain-http address does not matter.
       {"older over http", R"({"version":"0.3.0","url":"http://x/p","signature":"s"})"},
   };
   for (const auto& c : cases) {
+    const std::string path = fresh_path();
     // An empty body stands for the 204 answer, which has none.
     if (c.body.empty()) {
-      server_.answer_status("release", 204);
+      server_.answer_status(path, 204);
     } else {
-      // The status set by the 204 case would otherwise still apply to the bodies that follow.
-      // Removing a file that is already gone is no error, so later cases can repeat this.
-      std::filesystem::remove(folder_.path() / "root" / "release.status");
-      server_.put("release", c.body);
+      server_.put(path, c.body);
     }
-    auto offer = check();
-    ASSERT_TRUE(offer.has_value()) << c.name << ": " << offer.error().text;
     // No update is a success with an empty optional, not an error.
-    EXPECT_FALSE(offer->has_value()) << c.name;
+    EXPECT_EQ(outcome(check(path)), "no update") << c.name;
   }
 }
 
 TEST_F(ReleaseCheck, OptionalMembersMayBeMissingOrNull) {
-  // Covers a null member, a missing one (notes) and an unknown one (extra), which is ignored.
-  server_.put("release", R"({"version":"0.5.0","pub_date":null,"url":"https://x/p","signature":"s","extra":1})");
-  auto offer = check();
-  // The message picks its text by the outer result, so error() is not called when the check
-  // succeeded without an offer.
-  ASSERT_TRUE(offer.has_value() && offer->has_value()) << (offer ? "none" : offer.error().text);
-  EXPECT_EQ((*offer)->date, std::nullopt);
-  EXPECT_EQ((*offer)->notes, std::nullopt);
+  // Each optional member is null in one case and missing in the other; the unknown one (extra) is
+  // ignored.
+  const std::string members[] = {R"("pub_date":null,"extra":1)", R"("notes":null)"};
+  for (const auto& member : members) {
+    const std::string path = fresh_path();
+    server_.put(path, R"({"version":"0.5.0",)" + member + R"(,"url":"https://x/p","signature":"s"})");
+    // The outcome would name a date or notes if the offer had them.
+    EXPECT_EQ(outcome(check(path)), "update to 0.5.0") << member;
+  }
 }
 
 TEST_F(ReleaseCheck, AnythingElseIsAnError) {
@@ -110,6 +151,9 @@
   const Case cases[] = {
       {"server error", 500, "{}", "the update service answered HTTP status 500"},
       {"not found", 404, "", "the update service answered HTTP status 404"},
+      // Of the success statuses only 200 brings a release, however good the body looks.
+      {"accepted", 202, R"({"version":"0.5.0","url":"https://x/p","signature":"s"})",
+       "the update service answered HTTP status 202"},
       {"not json", 200, "<html>", "invalid answer of the update service: expected value at line 1 column 1"},
       {"no url", 200, R"({"version":"0.5.0","signature":"s"})",
        "invalid answer of the update service: missing field `url` at line 1 column 35"},
@@ -121,12 +165,10 @@
        "the update package is not offered over https: http://127.0.0.1/p"},
   };
   for (const auto& c : cases) {
-    server_.put("release", c.body);
-    // Set for each case, 200 included, so that no status carries over from the case before.
-    server_.answer_status("release", c.status);
-    auto offer = check();
-    ASSERT_FALSE(offer.has_value()) << c.name;
-    EXPECT_EQ(offer.error().text, c.error) << c.name;
+    const std::string path = fresh_path();
+    server_.put(path, c.body);
+    server_.answer_status(path, c.status);
+    EXPECT_EQ(outcome(check(path)), "error: " + c.error) << c.name;
   }
 }
 
@@ -135,17 +177,17 @@
   // followed.
   server_.put("moved/release", R"({"version":"0.5.0","url":"https://x/p","signature":"s"})");
   server_.redirect("release", server_.url("moved/release"));
-  auto offer = check();
-  ASSERT_TRUE(offer.has_value() && offer->has_value()) << (offer ? "none" : offer.error().text);
+  EXPECT_EQ(outcome(check()), "update to 0.5.0");
 
   // The plain-http address is refused before anything is asked there.
   server_.redirect("release", "http://127.0.0.1:9/moved/release");
-  offer = check();
-  ASSERT_FALSE(offer.has_value());
-  // Only the start of the message is compared, so the rest, which describes the transfer error,
-  // may be worded differently.
-  EXPECT_TRUE(offer.error().text.starts_with("cannot reach the update service: ")) << offer.error().text;
-  EXPECT_NE(offer.error().text.find("http"), std::string::npos) << offer.error().text;
+  const std::string refused = outcome(check());
+  EXPECT_TRUE(refused.starts_with(connection_failure)) << refused;
+  EXPECT_NE(refused.find("http"), std::string::npos) << refused;
+
+  // The second address was asked once, by the first check; the endpoint itself by both.
+  const std::vector<std::string> asked{"/release", "/moved/release", "/release"};
+  EXPECT_EQ(server_.requests(), asked);
 }
 
 TEST_F(ReleaseCheck, TheServerMustProveItsNameWithATrustedCertificate) {
@@ -155,9 +197,9 @@
   // The system's store does not know the test certificate; another authority does not help either.
   for (const std::optional<std::filesystem::path>& trust : {std::optional<std::filesystem::path>(),
                                                             std::optional(server_.other_ca_file())}) {
-    auto offer = check_release(HttpsClient(trust), config("release"), platform);
-    ASSERT_FALSE(offer.has_value());
-    EXPECT_TRUE(offer.error().text.starts_with("cannot reach the update service: ")) << offer.error().text;
+    const std::string refused = outcome(check_release(HttpsClient(trust), config("release"), platform));
+    EXPECT_TRUE(refused.starts_with(connection_failure))
+        << (trust ? "another authority: " : "the system's store: ") << refused;
   }
   // The certificate is checked before any HTTP request is sent, so the server must have recorded
   // none.
@@ -168,9 +210,8 @@
   // No test server is started here: the settings are valid and the failure comes from the
   // connection itself.
   auto config = checked_update_config(UpdateSettings{"https://127.0.0.1:9/release", std::string(any_key), std::nullopt});
-  auto offer = check_release(HttpsClient(std::nullopt), config.value(), platform);
-  ASSERT_FALSE(offer.has_value());
-  EXPECT_TRUE(offer.error().text.starts_with("cannot reach the update service: ")) << offer.error().text;
+  const std::string failed = outcome(check_release(HttpsClient(std::nullopt), config.value(), platform));
+  EXPECT_TRUE(failed.starts_with(connection_failure)) << failed;
 }
 
 }  // namespace
